When an audition clip's note carries more valid parameter locks than a step can hold, the surplus ones from "set" and "add" vanish without a word, and so do surplus random amounts from "rand". The note still plays, but not as written, and the user has no way to find out why. Each valid entry that is dropped because its step is full should give a warning that identifies the parameter, distinct from the existing one for unknown parameters. What is stored on the step must stay the same, and so must the existing warnings.

appendLock returns early once step.lockCount reaches kListCapacity, which is 8, and it returns void. The set loop in fillStep calls it and then continues, whether or not the lock was stored. The add loop does the same. An entry that passed every check can therefore be discarded on a path that looks exactly like success. The comment above appendLock even says that the lock is dropped with no warning.

The random amounts have the same gap in another form. Their loop tests step.randCount at the top of each pass and breaks when the list is full, so the remaining entries are not even examined. This silence is at odds with the treatment of an unknown parameter in set or add, which gives an unknown-param warning with a path. A user who misspells a key hears about it, while a user who writes a ninth correct key does not.

The limit itself has to stay, because Step has fixed arrays and its size is asserted in the project record. What can change is the reporting. I want appendLock to return whether the lock found room, and the two loops to warn when it did not. Warning inside appendLock would mean passing it the diagnostics and a path for every lock, including the ones that fit. Letting a full list fall through to the existing warning would be shorter, but its text says that the sound does not have the parameter or value, which would be false here. A separate code, step-list-full, keeps the two causes apart.

I prefer one warning per dropped entry to one per step. The neighbouring warnings are per entry, and the user needs to know which parameters were lost. Diagnostics also has FindingsBound to limit how many findings of one code a read reports, so a very long list is probably contained already, though I should check that the audition read opens such a bound. For locks the path is the member under set or add, built with memberPath as the existing warnings do. For random amounts I am not sure how the document nests the parameters inside rand, so the path stops at the rand object and the message carries the key through quotedText, which also keeps a huge key from making a huge message.

In the random loop the capacity test has to move below the validity checks. If it stayed at the top and merely warned, an entry with an unknown key or a zero amount would be reported as lacking room, although it would never have taken a slot. After the move, such entries are skipped as they are today, and only an entry with a usable depth can be reported as dropped. Replacing break with continue does not alter what is stored, since randCount never falls and every later valid entry meets the same test.

Take a note with six valid set entries and four valid add entries. Today the step ends with eight locks, the last two add entries disappear and no finding is made. With the change the step has the same eight locks in the same order, and two step-list-full warnings point at those two keys under add. For random amounts, take eight entries of 0.25 followed by one of 0. Both versions store eight depths of 0.5 and report nothing, because the ninth entry asks for no depth. If the ninth is 0.25 instead, today it is lost silently, and afterwards it gives one warning at rand naming its key.

Callers of place use its result to tell whether a note took a step. A note with surplus locks does take its step, so the result should not depend on this, and I leave it alone. The visible difference is limited to the additional findings, so a check that counts all findings for an overfull note would be affected and is worth looking for.

Tests should pin down that exactly eight valid locks give no warning, that a ninth gives one with the right code and path, and that locks from set and add share the same limit. They should also confirm that an unknown key on a full step still gives unknown-param rather than the new code. For random amounts, the zero entry after eight good ones is the case most likely to regress.

@@ -30,12 +30,28 @@
 // How far a note may sit from its step and still be on it, in beats.
 constexpr double kOnStep = 0.000001;
 
-// Once a step holds kListCapacity locks, any further lock is dropped with no warning.
-void appendLock(Step& step, int index, float value) {
-  if (step.lockCount >= kListCapacity) return;
+// Whether the lock found room. Once a step holds kListCapacity locks, any further lock is dropped
+// and the caller reports it.
+bool appendLock(Step& step, int index, float value) {
+  if (step.lockCount >= kListCapacity) return false;
   step.locks[step.lockCount].param = static_cast<std::uint8_t>(index);
   step.locks[step.lockCount].value = value;
   ++step.lockCount;
+  return true;
+}
+
+// Reports a valid lock that found its step full. path is the entry's own.
+void warnLockDropped(Diagnostics& diagnostics, const std::string& path) {
+  diagnostics.warn("step-list-full", path,
+                   "The step already holds " + std::to_string(kListCapacity) + " locks; not applied");
+}
+
+// The same for a random amount. path is that of the note's random amounts as a whole, so the
+// message names the parameter.
+void warnRandomDropped(Diagnostics& diagnostics, const std::string& path, const std::string& key) {
+  diagnostics.warn("step-list-full", path,
+                   "The step already holds " + std::to_string(kListCapacity) +
+                       " random amounts; the one for " + quotedText(key) + " is not applied");
 }
 
 // b is one step of the track in beats, and timing values are scaled against half of it. Pitch is
@@ -52,13 +68,16 @@
   step.slide = note.slide ? 1 : 0;
 
   // A set entry locks only if the sound has that parameter and readParamValue accepts the value;
-  // otherwise it is warned about and skipped.
+  // otherwise it is warned about and skipped. A valid entry, here or in add, that finds the step's
+  // list of locks full gets a warning of its own.
   for (const JsonMember& m : note.set) {
     const int index = findParamIndex(sound.machine, m.key);
     float f = 0.0f;
     if (index >= 0 && index < kSoundParamSlots &&
         readParamValue(sound, index, m.value, samples, f, nullptr, keys)) {
-      appendLock(step, index, f);
+      if (!appendLock(step, index, f)) {
+        warnLockDropped(diagnostics, memberPath(notePath + "/set", m.key));
+      }
       continue;
     }
     diagnostics.warn("unknown-param", memberPath(notePath + "/set", m.key),
@@ -73,7 +92,9 @@
       const std::optional<float> offset = narrowToFloat(m.value.number);
       const float value = offset ? sound.params[index] + *offset : 0.0f;
       if (offset && std::isfinite(value)) {
-        appendLock(step, index, value);
+        if (!appendLock(step, index, value)) {
+          warnLockDropped(diagnostics, memberPath(notePath + "/add", m.key));
+        }
         continue;
       }
     }
@@ -97,13 +118,17 @@
     step.randTime = clampToFloat(r.nudge / (0.5 * b), 0.0f, 1.0f, 0.0f);
     step.randPan = clampToFloat(r.pan.value_or(0.0), 0.0f, 1.0f, 0.0f);
     for (const JsonMember& m : r.params) {
-      if (step.randCount >= kListCapacity) break;
       const int index = findParamIndex(sound.machine, m.key);
       if (index < 0 || index >= kSoundParamSlots || !m.value.isNumber()) continue;
       // The depth stored is twice the given amount. Entries that end up at zero or below, or that
       // are not finite as a float, get no slot.
       const std::optional<float> depth = narrowToFloat(m.value.number * 2.0);
       if (!depth || !(*depth > 0.0f)) continue;  // no depth, no entry
+      // Room is asked for last, so only an entry that would have taken a slot is reported.
+      if (step.randCount >= kListCapacity) {
+        warnRandomDropped(diagnostics, notePath + "/rand", m.key);
+        continue;
+      }
       step.rands[step.randCount].param = static_cast<std::uint8_t>(index);
       step.rands[step.randCount].value = *depth;
       ++step.randCount;
